GenerateExchangeFile does not say how a file came about. ExchangeFile holds only totals, so nobody can tell which step kinds were drawn, how many curve groups were extras, how many rolls were repeated or how many attribute records were written. Worse, when entities are wanted but options.kinds holds no known kind, the call never returns and says nothing.

Setting the environment variable BENCH_EXCHANGE_REPORT to a non-empty value should print these figures on stderr for each generated file. The hopeless kinds value should raise std::invalid_argument naming it. Generated files must stay the same.

GenerateExchangeFile calls Step until file.entities reaches options.entities, and it hands back the bytes with three totals: records, entities and curveGroups. Those totals do not explain the mix. Step knows which kind it draws and whether a curve group is an extra one, but it drops that knowledge as soon as it returns. When a benchmark figure looks odd after a change of kinds or extraCurveGroupPercent, the only way to learn what was generated is to parse the file again.

The roll loop hides a second problem. Step repeats w.Pick(100) while the rolled kind's bit is missing from options.kinds. If none of the eleven known bits is present, no roll can ever end that loop, so the call spins silently. The header does require at least one kind, but a mask is easily built wrong: StepKindBit gives 0 for an unknown name, and the jgbench tool ORs such bits together from a list of names. Whether jgbench rejects unknown names beforehand still has to be checked.

Two examples show the difference. With kinds = 2, entities = 10 and extraCurveGroupPercent = 0, only "curve" can be drawn and each group counts as three entities. Four steps therefore give 12 entities and 4 curve groups, both today and afterwards. Today that, the record total and the bytes are all a caller learns. With the variable set, the report also says "12 entities (10 asked)", shows curve 4 with the other kinds at 0, and gives 0 extra curve groups. The repeated rolls and the attribute records depend on the seed. With kinds = 0 and entities = 10, the present code never returns, while the new code throws with the text "GenerateExchangeFile: options.kinds 0 holds no step kind".

The counts belong in a small StepTally that GenerateExchangeFile owns and passes to Step by reference, just as file.curveGroups already travels. Adding fields to ExchangeFile would be the obvious alternative, but that struct is declared in the header and is part of what callers receive. These figures serve a person who is looking into a run, not the program that uses the file, so I keep them internal.

To count per kind I need the kind's index rather than its bit. KindBitOfRoll already computes the index k and shifts it only in its return statement, so I turn it into KindOfRoll, which returns k, and do the shift in the roll loop. The comment's example for r = 40 then ends at k = 1. A second function beside the old one would duplicate the walk over kStepStart for no gain.

Repeated rolls deserve their own number because they explain slow generation with a narrow mask. If only bit 8 is set, kStepStart gives it rolls 83 and 84, so two rolls in a hundred succeed and each step repeats about 49 rolls on average. The extra curve groups stay out of the per-kind counts, since they are decided before the usual roll. The curve count plus the extra count therefore equals file.curveGroups, which is a handy consistency check. Attribute records are the difference in w.records() around the Attributes call, so that function needs no change.

The report has to be opt-in. Benchmarks and tests call this generator, and an unasked-for line on stderr could disturb whoever reads their output. An option field would again mean changing the header, whereas an environment variable works with each calling program without touching its command line. An unset or empty BENCH_EXCHANGE_REPORT prints nothing. The text goes to stderr, so standard output keeps its present content. std::getenv draws warning 4996 from Microsoft's compiler, and that could stop a build that treats warnings as errors, so I suppress it for that one line.

For the hopeless mask I prefer an exception to a message followed by an empty result. A file with only the header would look like a success and could quietly produce a meaningless measurement. The check runs only when options.entities is above 0, because with 0 or fewer entities the loop is never entered and the call returns normally today, whatever the mask holds. A mask that has unknown bits only, such as 2048, hangs in the same way and is now refused too. The default 0xFFFFFFFF contains the known bits and passes, so unknown bits alongside a known one remain harmless.

The generated bytes must not move. None of the counting calls Pick or Uniform, and the roll loop still makes exactly one Pick per repeated roll, so the random sequence is the same. The tally never reaches the Writer, and the report is built after file.bytes is complete. That also means the reported size is the size of the encoded file, after any conversion to Ansi.

A test should compare the bytes for one seed with the variable set and unset, and expect equality. It should expect std::invalid_argument for kinds 0 and for kinds 2048 with a positive entity count, and a normal return for kinds 0 with entities 0. For the report itself, the kinds = 2 case with 10 entities is the best choice, because its entity, group and per-kind numbers do not depend on the seed.

@@ -1,7 +1,10 @@
 // The generator of exchange files.
 #include "SampleDrawing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include "MyFunc/MyFunc.h"
@@ -197,28 +200,70 @@
 constexpr std::uint32_t kStepStart[] = {0, 38, 44, 52, 59, 74, 77, 79, 83, 85, 95, 100};
 
 // Walks the starts until the next one is past r, so r must be below 100, as Pick(100) gives. For
-// example, with r = 40 (at least 38 but below 44), k is 1 and the bit is 2, "curve".
-std::uint32_t KindBitOfRoll(std::uint32_t r) {
+// example, with r = 40 (at least 38 but below 44), k is 1, "curve".
+std::uint32_t KindOfRoll(std::uint32_t r) {
   std::uint32_t k = 0;
   while (r >= kStepStart[k + 1]) ++k;
-  return 1u << k;
+  return k;
+}
+
+constexpr std::uint32_t kStepKindCount = sizeof kStepKinds / sizeof kStepKinds[0];
+
+// What the steps of one file did; it goes into the report, never into the file.
+struct StepTally {
+  std::int64_t steps[kStepKindCount] = {};  // by kind, without the extra curve groups
+  std::int64_t extraCurveGroups = 0;
+  std::int64_t repeatedRolls = 0;  // rolls of kinds left out
+  std::int64_t attributeRecords = 0;
+};
+
+// Tells on stderr how the file came about, when the environment variable BENCH_EXCHANGE_REPORT is
+// set and not empty.
+void Report(const ExchangeFileOptions& options, const ExchangeFile& file, const StepTally& tally) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at here
+#endif
+  const char* wanted = std::getenv("BENCH_EXCHANGE_REPORT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string text = "exchange file: seed " + std::to_string(options.seed) + ", " +
+                     std::to_string(file.entities) + " entities (" +
+                     std::to_string(options.entities) + " asked), " +
+                     std::to_string(file.records) + " records, " +
+                     std::to_string(file.curveGroups) + " curve groups, " +
+                     std::to_string(file.bytes.size()) + " bytes\n  steps:";
+  for (std::uint32_t k = 0; k < kStepKindCount; ++k) {
+    text += k == 0 ? " " : ", ";
+    text += kStepKinds[k];
+    text += " " + std::to_string(tally.steps[k]);
+  }
+  text += "\n  extra curve groups " + std::to_string(tally.extraCurveGroups) +
+          ", repeated rolls " + std::to_string(tally.repeatedRolls) + ", attribute records " +
+          std::to_string(tally.attributeRecords) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // One step: one entity or a small group of them; returns how many and
-// counts the curve groups. Rolls of kinds left out are rolled again.
-int Step(Writer& w, const ExchangeFileOptions& options, std::int64_t& groups) {
+// counts the curve groups and the tally. Rolls of kinds left out are rolled again.
+int Step(Writer& w, const ExchangeFileOptions& options, std::int64_t& groups, StepTally& tally) {
+  const std::int64_t recordsBefore = w.records();
   Attributes(w);
+  tally.attributeRecords += w.records() - recordsBefore;
   const std::uint32_t extraCurveGroupPercent = options.extraCurveGroupPercent;
   // Before the usual roll, an extra curve group is written with this percent chance when curves
   // are among the kinds; for example, 10 means rolls 0 to 9. This Pick happens only when the
   // percent is above zero, so zero leaves the random sequence unchanged.
   if (extraCurveGroupPercent > 0 && w.Pick(100) < extraCurveGroupPercent &&
       (options.kinds & StepKindBit("curve")) != 0) {
+    ++tally.extraCurveGroups;
     ++groups;
     return CurveGroup(w);
   }
   std::uint32_t r = w.Pick(100);
-  while ((options.kinds & KindBitOfRoll(r)) == 0) r = w.Pick(100);
+  while ((options.kinds & (1u << KindOfRoll(r))) == 0) {
+    ++tally.repeatedRolls;
+    r = w.Pick(100);
+  }
+  ++tally.steps[KindOfRoll(r)];
   if (r < 38) {  // line
     for (int k = 0; k < 4; ++k) w.Coordinate();
     w.End();
@@ -324,16 +369,23 @@
 }
 
 ExchangeFile GenerateExchangeFile(const ExchangeFileOptions& options) {
+  // Without a known kind, Step would repeat its roll for ever.
+  constexpr std::uint32_t kKnownKinds = (1u << kStepKindCount) - 1;
+  if (options.entities > 0 && (options.kinds & kKnownKinds) == 0) {
+    throw std::invalid_argument("GenerateExchangeFile: options.kinds " +
+                                std::to_string(options.kinds) + " holds no step kind");
+  }
   Writer w(options.seed);
   // Only the UTF-8-with-mark encoding starts with the byte order mark, which is not a record and
   // is not counted.
   if (options.encoding == FileEncoding::Utf8WithMark) w.Raw("\xEF\xBB\xBF");
   Header(w);
   ExchangeFile file;
+  StepTally tally;
   // Steps are added until the target is reached, so the count can pass it: at 9 of 10, a curve
   // group makes 12.
   while (file.entities < options.entities)
-    file.entities += Step(w, options, file.curveGroups);
+    file.entities += Step(w, options, file.curveGroups, tally);
   file.records = w.records();
   if (options.encoding == FileEncoding::Ansi) {
     // For Ansi, the UTF-8 text goes to UTF-16 and then to the ANSI encoding. Otherwise the built
@@ -342,6 +394,7 @@
   } else {
     file.bytes.swap(w.text());
   }
+  Report(options, file, tally);
   return file;
 }
 
